Checking whether a decoded impulse response is usable totals the energy of every sample in every channel, even though the check only needs to know whether the response is audible. For an ordinary response the first few loud samples already settle that. Make the audibility check cheaper for audible responses, while unusable ones are still refused for the same reasons as today.

`checkSamples` makes two complete passes over the buffer. The first is `isFinite`, which has to look at every sample of a good response, because a NaN can sit anywhere. The second is `maximumChannelEnergy`, which returns the largest sum of squares over the channels, so it also has to visit everything. Its result is used only in one comparison with `audibleEnergy`. The same check also runs on responses embedded in a saved state, so its cost falls on restoring a project as well as on loading a file.

The second pass can stop early because a sum of squares never decreases. Once a channel's running sum reaches the threshold, its total and the maximum over the channels must reach it too. I will therefore put the yes-or-no question in a small local function, `reachesEnergy`, which returns true at the first sample where a channel's sum is large enough. I considered folding the finiteness test into the same loop, but that loop would then have to run to the end for every good response and would duplicate what `isFinite` already does. Changing `maximumChannelEnergy` itself is no option either, since its callers expect the real maximum.

Take one second of stereo at 48 kHz, which is 96,000 samples, where the left channel has 240 zeros followed by a sample of 0.001. Today the energy pass reads all 96,000 samples. With the early return it stops at the 241st, where the sum is about 1e-6 against a threshold of 1e-8. A buffer whose only non-zero sample is 0.00005 reaches just 2.5e-9, so it is still scanned in full and still gives `Error::silent`. The worst case stays at two passes, but it applies only to responses that are silent or have a long quiet start. If the left channel is silent and the right is not, the left is read whole and the scan ends early in the right.

The order of the two tests matters more than before, and for a different reason. The present comment says that a NaN energy compares false with the threshold and would let the response pass. In the new loop, a NaN that arrives before the threshold is reached would make its channel look silent, while a NaN or infinity after that point would never be seen by the energy test. `isFinite` therefore has to stay first, and the comment has to give the new reason. The sum stays in double, so large finite samples do not overflow, and a total exactly equal to the threshold still counts as audible. `maximumChannelEnergy` probably adds the squares in sample order too; if it does not, only a total within rounding error of the threshold could be judged differently.

Tests should pin down a loud first sample followed by a NaN, which must give `nonFiniteSamples`, and a response audible only in its second channel, which must give `none`. They should also cover two channels that are each below the threshold but exceed it when added together, which must give `silent`, because the sum starts afresh for each channel. A buffer with no samples never reaches the threshold, so it should be silent as well.

@@ -40,6 +40,29 @@
 }
 
 const audio_file_header::Reader plugInReader { "the plug-in", "WAV, AIFF, FLAC and Ogg Vorbis" };
+
+/** True when at least one channel's sum of squared samples is threshold or more. The sum never
+    falls, so the scan ends at the sample that reaches the threshold; only a response that stays
+    below it is read to the end. Expects finite samples. */
+bool reachesEnergy (const juce::AudioBuffer<float>& samples, double threshold) noexcept
+{
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto* data = samples.getReadPointer (channel);
+        // In double: the square of a finite float can exceed the float range.
+        auto energy = 0.0;
+
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            energy += (double) data[i] * (double) data[i];
+
+            if (energy >= threshold)
+                return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 ImpulseResponseFileReader::Result ImpulseResponseFileReader::read (const juce::File& file)
@@ -139,14 +162,14 @@
 
 ImpulseResponseFileReader::Error ImpulseResponseFileReader::checkSamples (const juce::AudioBuffer<float>& samples) noexcept
 {
-    // Must come before the energy test: a NaN energy compares false with the threshold, and the
-    // response would pass as usable.
+    // Must come before the energy test, which stops as soon as the response proves audible: a NaN
+    // or an infinity further on would go unseen, and the response would pass as usable.
     if (! kx::ImpulseResponseNormaliser::isFinite (samples))
         return Error::nonFiniteSamples;
 
     // Energy is a sum of squares: a lone sample of 0.00005 gives 2.5e-9 and counts as silent,
     // while one of 0.001 gives 1e-6 and passes.
-    if (kx::ImpulseResponseNormaliser::maximumChannelEnergy (samples) < audibleEnergy)
+    if (! reachesEnergy (samples, (double) audibleEnergy))
         return Error::silent;
 
     return Error::none;
